When a tiled high-throughput code-stream is cut off, we still pull every line of the missing tiles from OpenJPH, convert the flat grey samples, and then overwrite them with zeros. For a picture with only its first tiles present, that is most of the decoding work, spent on samples nobody gets. Rows below the last tile that arrived should cost no decoding, and samples of missing tiles elsewhere should not be converted. The bands handed to the sink must hold the same samples as today, for complete and incomplete pictures and at reduced resolutions.

Today a missing tile is dealt with after the fact. `Bands` calls `Pull` for every row of every component, `StoreLine` clips and stores the whole width, and then `MissingTiles::Clear` writes zeros over the parts that belong to tiles of which nothing arrived. The zeros are right, because OpenJPEG leaves such tiles at zero while this library gives flat grey. The order of the work is what wastes time: the knowledge of what is missing exists before the first line is pulled, yet it is applied last.

Take a one-component, 8-bit picture of 1024 by 1024 samples with tiles of 256 by 256, of which only the first four tiles arrived. The present loop pulls 1024 lines and converts 1024 samples of each. From row 256 on, `Clear` finds the tile row, sees four missing tiles, and runs four `memset` calls of 256 bytes each. So 768 of the 1024 lines are decoded and converted only to be erased.

The lines must be pulled in order, so I cannot skip a missing tile in the middle of the picture: the library has to pass over it to reach what follows. What I can skip is the tail. Once no later row holds a sample of an arrived tile, nothing the library can still give is of use, and the remaining rows can be zeroed directly. Leaving the library before its last line is nothing new, since the loop already returns in the middle of a picture when a stop is requested.

For missing tiles above that point, the line is still pulled but need not be converted. I therefore want `StoreLine` to be told which parts of the row are real. It zeroes the gaps and converts the rest, so each sample of the row is written once.

That suggests turning the class around: instead of recording what to clear, it should record what arrived. `ArrivedSpans` holds, for each stretch of rows, the runs of samples that come from arrived tiles. Neighbouring arrived tiles merge into one run, and consecutive tile rows with the same runs merge into one stretch. A complete picture then becomes a single stretch with a single run over the full width, so it needs no separate early return and no flag that says the class is idle.

In the example above, the new class has a stretch ending at row 256 with the run 0 to 1024, and a stretch ending at row 1024 with no runs. `RowsToPull` gives 256, so 256 lines are pulled and the other 768 rows are only zeroed. The sink gets the same bytes as before.

If instead only tile 5 of the sixteen is missing, there are three stretches, ending at rows 256, 512 and 1024. The middle one has the runs 0 to 256 and 512 to 1024. All 1024 lines are pulled, because the last tile row arrived, but in rows 256 to 511 the 256 samples of the missing tile are zeroed without being converted first. The present code converts them and then clears the same 256 bytes.

The present class also keeps one table of column edges and one of row edges per component. The comment on `Bands` already states that all components share their sampling and that a band is the same rows of each of them, so those tables are copies of each other. One set built from the first component is enough. Only the precision, the sign and the sample size can differ between components, and `StoreLine` takes those from the component it is given.

The edges need care at reduced resolutions. I keep the present arithmetic for the inner edges: shift the reference-grid position with `CeilShift`, divide with `CeilDiv`, then clamp to the component. The outer edges are by definition the component's first sample and its end, so they can be 0 and the sample count without going through the image corners. The four image-corner fields of `Tiling` served that calculation, so they go, together with their values in the initialiser. At a strong reduction a tile can shrink to no samples at all. Such a tile gives two equal edges, and I skip it so that it neither breaks a run in two nor creates an empty stretch.

The existing constructor treats an `arrived` list of the wrong length as nothing to clear. I keep that meaning by counting every tile as arrived in that case. The opposite case, a main header with nothing after it, probably reaches this point with every entry false. Then there is one stretch without runs, `RowsToPull` stays 0, and the bands are zeroed without a single pull.

Looking up the stretch is a binary search, as it is for tile rows today, but I do it once per row rather than once per row and component. The last stretch always ends at the component's height, and the loop stays below that height, so the search always finds an entry. The tile count is checked to be at most 65535 before the tiling is filled in, so building the runs in one walk over the tiles is cheap.

The conversion itself should not change. The low and high limits are computed as before, and the clamp and the narrowing to 1, 2 or 4 bytes stay. The three loops differ only in the stored type, so with a start and an end added to each I would rather have one small template than three near-copies. A failed pull still ends in a zeroed row, and that branch now serves the unpulled tail as well. The stop token is still looked at before each row of each component, including rows that are not pulled.

One effect could be noticed from outside: an error or warning that the library would raise while producing lines of the missing tail no longer appears in the notes. I accept that, because those lines carry no data. The `complete` flag should not be affected, since a picture with a missing tile is probably marked incomplete by the tile count before the bands start, though that is worth checking in a test.

Tests should compare the delivered samples with zeros in the missing tiles and with the full decode everywhere else. The cases worth pinning are a stream cut after the first tile row, one cut in the middle of a tile row, one missing tile with arrived tiles below it, and a main header alone. I would repeat the cut cases with a reduction and with components of different precision, since the byte offsets depend on both. A complete tiled picture should come out unchanged, and a stop requested while the zero rows are being filled should still give `stopped`.

@@ -2,6 +2,8 @@
 // code-stream from our stream, then hands the picture over line by line; the
 // lines are gathered into bands of rows for the sink, so only one band of
 // samples is held besides the library's own coded data and line buffers.
+// Tiles of which nothing arrived are zeros; below the last tile that did
+// arrive the library is not asked for lines any more.
 // What OpenJPH refuses (no Rsiz bit 14, Part-1 code-blocks, components sampled
 // differently, a main header it cannot read) fails before Begin, with header
 // false, a note, and the stream back where it was, so that OpenJPEG's band
@@ -48,7 +50,6 @@
 struct Tiling {
     uint32_t x0 = 0, y0 = 0, width = 1, height = 1;
     uint32_t across = 1, down = 1;
-    uint32_t imageX0 = 0, imageY0 = 0, imageX1 = 0, imageY1 = 0;
     uint32_t Count() const { return across * down; }
 };
 
@@ -92,88 +93,118 @@
     const uint64_t across = CeilDiv(image.x1 - tileOffset.x, tile.w);
     const uint64_t down = CeilDiv(image.y1 - tileOffset.y, tile.h);
     PELMORA_CHECK(across * down <= 65535, return false);
-    tiling = {tileOffset.x,   tileOffset.y, tile.w,   tile.h,   uint32_t(across),
-              uint32_t(down), image.x0,     image.y0, image.x1, image.y1};
+    tiling = {tileOffset.x, tileOffset.y, tile.w, tile.h, uint32_t(across), uint32_t(down)};
     return true;
 }
 
+// Samples first .. end - 1 of a row.
+struct Span {
+    uint32_t first = 0, end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The samples of one span, clipped to low .. high and stored as T; from and to
+// are the starts of the whole line and row.
+template <typename T>
+void StoreSpan(const ojph::si32* from, uint8_t* to, const Span& span, ojph::si32 low,
+               ojph::si32 high) {
+    for (uint32_t x = span.first; x < span.end; ++x) {
+        const T v = T(std::clamp(from[x], low, high));
+        std::memcpy(to + sizeof(T) * x, &v, sizeof(T));
+    }
+}
+
 // One line of the library into a row of compact samples, clipped to the
-// component's range as OpenJPEG clips after its level shift.
-void StoreLine(const ojph::si32* from, uint8_t* to, const hb_component& c) {
+// component's range as OpenJPEG clips after its level shift. Only the spans
+// (in order, apart from each other) are taken from the line; the rest of the
+// row is set to zero.
+void StoreLine(const ojph::si32* from, uint8_t* to, const hb_component& c,
+               const std::vector<Span>& spans) {
     const int64_t lo = c.sgnd ? -(int64_t(1) << (c.prec - 1)) : 0;
     const int64_t hi = c.sgnd ? (int64_t(1) << (c.prec - 1)) - 1 : (int64_t(1) << c.prec) - 1;
     const ojph::si32 low = ojph::si32(std::max<int64_t>(lo, INT32_MIN));
     const ojph::si32 high = ojph::si32(std::min<int64_t>(hi, INT32_MAX));
-    switch (c.BytesPerSample()) {
-    case 1:
-        for (uint32_t x = 0; x < c.width; ++x)
-            to[x] = uint8_t(std::clamp(from[x], low, high));
-        break;
-    case 2:
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const uint16_t v = uint16_t(std::clamp(from[x], low, high));
-            std::memcpy(to + 2 * size_t(x), &v, 2);
-        }
-        break;
-    default:
-        for (uint32_t x = 0; x < c.width; ++x) {
-            const int32_t v = std::clamp(from[x], low, high);
-            std::memcpy(to + 4 * size_t(x), &v, 4);
-        }
-    }
-}
-
-// The samples of tiles of which nothing arrived are set to zero, as OpenJPEG
-// leaves them, rather than the library's flat grey.
-class MissingTiles {
+    const size_t bytes = size_t(c.BytesPerSample());
+    uint32_t at = 0; // samples of the row written so far
+    for (const Span& span : spans) {
+        std::memset(to + at * bytes, 0, (span.first - at) * bytes);
+        switch (bytes) {
+        case 1:
+            StoreSpan<uint8_t>(from, to, span, low, high);
+            break;
+        case 2:
+            StoreSpan<uint16_t>(from, to, span, low, high);
+            break;
+        default:
+            StoreSpan<int32_t>(from, to, span, low, high);
+        }
+        at = span.end;
+    }
+    std::memset(to + at * bytes, 0, (c.width - at) * bytes);
+}
+
+// The edges of a row or column of tiles in a component's samples, counted from
+// its first one: tiles + 1 of them, from 0 to count. Origin and size are the
+// tiling's on the reference grid at full resolution.
+std::vector<uint32_t> TileEdges(uint32_t origin, uint32_t size, uint32_t tiles, int reduced,
+                                uint32_t step, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> edges(size_t(tiles) + 1, 0);
+    for (uint32_t i = 1; i < tiles; ++i) {
+        const uint32_t at = CeilDiv(CeilShift(origin + i * size, reduced), step);
+        edges[i] = std::clamp(at, first, first + count) - first;
+    }
+    edges[tiles] = count;
+    return edges;
+}
+
+// Which samples of each row belong to tiles that arrived. The others are to be
+// zero, as OpenJPEG leaves them, rather than the library's flat grey. All
+// components share their sampling, so the spans are the same for each of them.
+class ArrivedSpans {
 public:
-    MissingTiles(const hb_image& picture, const Tiling& t, const std::vector<bool>& arrived) {
-        if (arrived.size() != t.Count() ||
-            std::all_of(arrived.begin(), arrived.end(), [](bool a) { return a; }))
-            return;
-        FArrived = arrived;
-        FAcross = t.across;
-        const int n = picture.reduced;
-        // Edge i of the tiling on the reference grid, then in component k's
-        // samples from its first one.
-        const auto edge = [n](uint32_t full, uint32_t step, uint32_t first, uint32_t count) {
-            const uint32_t at = CeilDiv(CeilShift(full, n), step);
-            return std::clamp(at, first, first + count) - first;
-        };
-        for (const hb_component& c : picture.comps) {
-            std::vector<uint32_t> cols(t.across + 1), rows(t.down + 1);
-            for (uint32_t i = 0; i <= t.across; ++i) {
-                const uint32_t full = i == 0          ? t.imageX0
-                                      : i == t.across ? t.imageX1
-                                                      : t.x0 + i * t.width;
-                cols[i] = edge(full, c.dx, c.x0, c.width);
-            }
-            for (uint32_t j = 0; j <= t.down; ++j) {
-                const uint32_t full = j == 0        ? t.imageY0
-                                      : j == t.down ? t.imageY1
-                                                    : t.y0 + j * t.height;
-                rows[j] = edge(full, c.dy, c.y0, c.height);
-            }
-            FCols.push_back(std::move(cols));
-            FRows.push_back(std::move(rows));
-        }
-    }
-    // Row r (from the component's first) of component k.
-    void Clear(size_t k, const hb_component& c, uint32_t r, uint8_t* row) const {
-        if (FArrived.empty()) return;
-        const std::vector<uint32_t>& rows = FRows[k];
-        const auto j = uint32_t(std::upper_bound(rows.begin(), rows.end(), r) - rows.begin()) - 1;
-        if (j + 1 >= rows.size()) return;
-        const size_t bytes = size_t(c.BytesPerSample());
-        for (uint32_t i = 0; i < FAcross; ++i)
-            if (!FArrived[size_t(j) * FAcross + i])
-                std::memset(row + FCols[k][i] * bytes, 0, (FCols[k][i + 1] - FCols[k][i]) * bytes);
-    }
+    ArrivedSpans(const hb_image& picture, const Tiling& t, const std::vector<bool>& arrived) {
+        const hb_component& c = picture.comps[0];
+        const std::vector<uint32_t> cols =
+            TileEdges(t.x0, t.width, t.across, picture.reduced, c.dx, c.x0, c.width);
+        const std::vector<uint32_t> rows =
+            TileEdges(t.y0, t.height, t.down, picture.reduced, c.dy, c.y0, c.height);
+        const bool all = arrived.size() != t.Count();
+        for (uint32_t j = 0; j < t.down; ++j) {
+            if (rows[j] == rows[j + 1]) continue; // reduced to nothing
+            std::vector<Span> spans;
+            for (uint32_t i = 0; i < t.across; ++i) {
+                if (cols[i] == cols[i + 1]) continue;
+                if (!all && !arrived[size_t(j) * t.across + i]) continue;
+                if (!spans.empty() && spans.back().end == cols[i])
+                    spans.back().end = cols[i + 1];
+                else
+                    spans.push_back({cols[i], cols[i + 1]});
+            }
+            if (!spans.empty()) FRowsToPull = rows[j + 1];
+            if (!FStretches.empty() && FStretches.back().spans == spans)
+                FStretches.back().end = rows[j + 1];
+            else
+                FStretches.push_back({rows[j + 1], std::move(spans)});
+        }
+    }
+    // The spans of row r, counted from the component's first and below its
+    // height.
+    const std::vector<Span>& At(uint32_t r) const {
+        return std::upper_bound(FStretches.begin(), FStretches.end(), r,
+                                [](uint32_t row, const Stretch& s) { return row < s.end; })
+            ->spans;
+    }
+    // From this row on no sample arrived.
+    uint32_t RowsToPull() const { return FRowsToPull; }
 
 private:
-    std::vector<bool> FArrived;
-    uint32_t FAcross = 0;
-    std::vector<std::vector<uint32_t>> FCols, FRows;
+    // Rows with the same spans, from the end of the stretch before.
+    struct Stretch {
+        uint32_t end;
+        std::vector<Span> spans;
+    };
+    std::vector<Stretch> FStretches; // the last one ends at the component's height
+    uint32_t FRowsToPull = 0;
 };
 
 class Decoder {
@@ -279,13 +310,13 @@
             FResult.stopped = true;
             return;
         }
-        Bands(code, picture, MissingTiles(picture, tiling, counted.arrived));
+        Bands(code, picture, ArrivedSpans(picture, tiling, counted.arrived));
         FResult.complete = !FFailed && !FResult.stopped && picture.complete;
     }
 
     // Rows of the components go out in bands; all components share their
     // sampling, so a band is the same rows of each of them.
-    void Bands(ojph::codestream& code, const hb_image& picture, const MissingTiles& missing) {
+    void Bands(ojph::codestream& code, const hb_image& picture, const ArrivedSpans& arrived) {
         const hb_component& first = picture.comps[0];
         size_t rowSamples = 0;
         for (const hb_component& c : picture.comps)
@@ -304,18 +335,20 @@
                 c.y0 = first.y0 + r0;
                 c.height = r1 - r0;
             }
-            for (uint32_t r = r0; r < r1; ++r)
+            for (uint32_t r = r0; r < r1; ++r) {
+                const std::vector<Span>& spans = arrived.At(r);
                 for (size_t k = 0; k < band.comps.size(); ++k) {
                     hb_component& c = band.comps[k];
                     if (FStop.stop_requested()) {
                         FResult.stopped = true;
                         return;
                     }
-                    if (Pull(code, k, c, c.Row(r - r0)))
-                        missing.Clear(k, c, r, c.Row(r - r0));
-                    else
+                    // Lines come in order only, so those of missing tiles are
+                    // pulled too as long as something that arrived follows.
+                    if (r >= arrived.RowsToPull() || !Pull(code, k, c, spans, c.Row(r - r0)))
                         std::memset(c.Row(r - r0), 0, c.RowBytes());
                 }
+            }
             // Component rows r0 .. r1 - 1 cover the picture rows whose
             // ceil(y / dy) falls among them.
             const uint32_t bandY1 =
@@ -330,9 +363,10 @@
         }
     }
 
-    // The next line of component k into row; false once the library has
-    // failed (the rest of the picture is then zeros).
-    bool Pull(ojph::codestream& code, size_t k, const hb_component& c, uint8_t* row) {
+    // The next line of component k into row, zeros outside the spans; false
+    // once the library has failed (the rest of the picture is then zeros).
+    bool Pull(ojph::codestream& code, size_t k, const hb_component& c,
+              const std::vector<Span>& spans, uint8_t* row) {
         if (FFailed) return false;
         try {
             ojph::ui32 comp = 0;
@@ -342,7 +376,7 @@
                 FFailed = true;
                 return false;
             }
-            StoreLine(line->i32, row, c);
+            StoreLine(line->i32, row, c, spans);
             return true;
         } catch (const std::exception& e) {
             if (std::strcmp(e.what(), kOjphError) != 0)
